The end-to-end recording test reads the recording folder only after the program has been killed. It says nothing about what another program finds in the file while recording is still going on, although people may well open a recording before it is finished. The test should also read the growing file up to the kill, and require that the rows already reported as handed to the system are there, readable and in order, and that they are still there afterwards. The terminal's lock should also be removed when a check fails early.

At present the test waits once, with QTest::qWait(streamMs), then kills the program and afterwards calls readRows on the folder. It compares rows.complete with the last "written" count in the program's output. All of its knowledge about the file therefore comes from one moment, after the writing process is gone. A fault that shows only while the program is still writing, such as rows that a second reader cannot yet see, passes unnoticed unless it happens to survive the kill.

The property I want to add is close to the one already checked. Once the program has reported a count, the system has those rows, so any other process that opens the file must find them. Killing the program adds nothing to the file. What the test demands after the kill should therefore hold just before it as well, and checking it during the run asks nothing new of the program.

I put the extra readings into the existing wait instead of writing a separate test. A separate test would need its own simulator, its own program and several more seconds of streaming, and it would repeat the whole setup. The existing wait does nothing but pass the time. Using it gives the live readings for each streamMs value without making the run noticeably longer.

The moment of the kill must stay where streamMs puts it. If I simply waited in fixed steps, the time spent reading the file would add up and move the kill. A QDeadlineTimer set to streamMs avoids that, because each wait is the smaller of 370 ms and the time remaining. The last reading happens when the deadline has passed, directly before program.kill(), so only the duration of that one reading comes on top.

Take streamMs as 1500. The present lines wait 1500 ms, kill, and read the folder once. The new loop reads it at roughly 370, 740, 1110, 1480 and 1500 ms, then the kill follows, and the reading after the kill stays as it is. At the first of these moments there may be no report yet. The count is then -1, and the comparison with live.complete holds trivially, which is right because nothing has been promised.

The order inside the loop matters. The report has to be taken before the file is read. Rows handed over between the two steps then only make the file longer than the report says, which is allowed. In the opposite order, a report arriving after the reading could name rows that the reading had no chance to see, and the check would fail for a correct program.

Taking reports several times exposes a detail in how they are parsed. The present lines read the output once, split it at line ends and accept any piece that starts with "written ", including a last piece that has no line end. With repeated reads, a report can be cut between two of them, and then its second half would be lost or its first half taken for a full number.

Suppose one read returns "written 74", a line end, and then "written 1", and the next read returns "48" with its line end. Parsing the first read as today gives 1, although the last whole report says 74, and the second read on its own gives no report at all. The new Reports class keeps the unfinished text and adds the next read to it, so the two calls give 74 and then 148. The final check after the kill uses the same object. There a report that the kill cut short is now ignored in favour of the last whole one. This assumes that the child ends each report with a line end, as the present splitting already suggests.

Each live reading makes the same demands as the final one: unreadable is 0, the rows are ordered, and live.complete is at least the reported count. In addition, the number of complete rows must not fall from one reading to the next, and after the kill it must be at least what the last live reading saw. I compare counts and not the bytes themselves, because that is all that the promise about handed-over rows supports. A demand that earlier bytes never change would go further than anything the test states today.

The live checks could pass without meaning if the reader found no rows at any moment. I therefore also require seen to be greater than 0 at the end. This sits beside the existing check that handedOver is greater than 0. The last live reading is made immediately before the kill, so it has practically the same time available as that check.

More checks before the kill mean more ways to leave the function early, and this makes an existing weakness worse. The lock on the terminal is removed by lines that come after program.kill() and waitForFinished. If an earlier QVERIFY fails, for instance the wait for "rx !START", the function returns before it reaches them. The program is still killed when its QProcess is destroyed, but its lock stays behind, and the existing comment explains how that can keep a later test from the port.

I move the removal into the destructor of a small LockRemoval object that is created once the simulator has started. Its place among the locals is deliberate. It is declared before the QProcess, so it is destroyed after the QProcess has killed the program and waited for it. It is declared after the SimulatorProcess, so the simulator is still there when the lock goes, and the terminal number should not yet have passed to anyone else. On the normal path the lock now goes at the end of the function and no longer straight after the kill, which makes no difference to the checks in between.

The comparison with the simulator's sent count stays only after the kill, since the test takes that figure once the port has closed. I also keep the existing assertions on the killed program as they are, including the one on waitForFinished, which still fails if the program ended by itself during the stream. What the test then pins down is that the handed-over rows can be read during recording, and that the kill takes away none of the rows a reader has already seen.

@@ -1,9 +1,11 @@
 // Recording from end to end: the program, streaming at the line's full rate from the simulator,
 // is killed with SIGKILL; the rows in its file are compared with what the program last said it
 // had handed to the system, and with the records the simulator sent before the port closed.
+// Until the kill, the growing file is read as well, as another program would read it.
 #include "SimulatorProcess.h"
 #include "recording/RecordRow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +54,53 @@
     return rows;
 }
 
+// Removes the lock that the killed program leaves on the terminal. Left there, it would keep a
+// later test that runs as another user, and gets the same terminal number, from the port.
+class LockRemoval
+{
+public:
+    explicit LockRemoval(const QString &ptyPath)
+        : name_(QStringLiteral("LCK..") +
+                ptyPath.mid(QStringLiteral("/dev/").size()).replace(u'/', u'_'))
+    {
+    }
+    ~LockRemoval()
+    {
+        for (const QString &folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")})
+            QFile::remove(folder + QLatin1Char('/') + name_);
+    }
+
+private:
+    QString name_;
+};
+
+// The child's reports ("written <rows handed to the system>"), taken from its output as it
+// comes. A report cut short at the end of one read is completed by the next.
+class Reports
+{
+public:
+    explicit Reports(QProcess &program) : program_(program) {}
+
+    // The count in the last whole report so far; -1 before the first.
+    qsizetype handedOver()
+    {
+        output_ += program_.readAllStandardOutput();
+        const qsizetype end = output_.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = output_.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("written "))
+                handedOver_ = line.mid(8).toLongLong();
+        }
+        output_.remove(0, end);
+        return handedOver_;
+    }
+
+private:
+    QProcess &program_;
+    QByteArray output_;
+    qsizetype handedOver_ = -1;
+};
+
 } // namespace
 
 class TestE2eRecording : public QObject
@@ -71,6 +120,8 @@
         QFETCH(int, streamMs);
         SimulatorProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        // Declared before the program, so that it acts once the program has ended.
+        const LockRemoval lockRemoval(sim.ptyPath());
         QTemporaryDir folder;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,16 +131,23 @@
         program.start(QStringLiteral(RECORDING_CHILD), {folder.path()});
         QVERIFY(program.waitForStarted(5000));
         QVERIFY(sim.waitForLogLine(u"rx !START"_s, 10000));
-        QTest::qWait(streamMs);
+        Reports reports(program);
+        qsizetype seen = 0;
+        const QDeadlineTimer untilKill(streamMs);
+        while (untilKill.remainingTime() > 0) {
+            QTest::qWait(static_cast<int>(qMin(qint64(370), untilKill.remainingTime())));
+            // The report comes first: the file may hold rows handed over after it, and must hold
+            // those handed over before it.
+            const qsizetype reported = reports.handedOver();
+            const Rows live = readRows(folder.path());
+            QCOMPARE(live.unreadable, 0);
+            QVERIFY(live.ordered);
+            QVERIFY2(live.complete >= reported, qPrintable(QString::number(live.complete)));
+            QVERIFY2(live.complete >= seen, qPrintable(QString::number(live.complete)));
+            seen = live.complete;
+        }
         program.kill(); // SIGKILL
         QVERIFY(program.waitForFinished(5000));
-        // The killed program leaves its lock on the terminal behind. Left there, it would keep a
-        // later test that runs as another user, and gets the same terminal number, from the port.
-        const QString lockName =
-            QStringLiteral("LCK..") +
-            sim.ptyPath().mid(QStringLiteral("/dev/").size()).replace(u'/', u'_');
-        for (const QString &folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")})
-            QFile::remove(folder + QLatin1Char('/') + lockName);
         QVERIFY(sim.waitForLogLine(u"event port closed"_s, 3000));
 
         const QStringList sentLines = sim.logLinesContaining(u" event sent "_s);
@@ -98,13 +156,8 @@
         const Rows rows = readRows(folder.path());
         QCOMPARE(rows.unreadable, 0);
         QVERIFY(rows.ordered);
-        // The child's last report before the kill.
-        qsizetype handedOver = -1;
-        const QList<QByteArray> reports = program.readAllStandardOutput().split('\n');
-        for (const QByteArray &report : reports) {
-            if (report.startsWith("written "))
-                handedOver = report.mid(8).toLongLong();
-        }
+        // The child's last whole report before the kill.
+        const qsizetype handedOver = reports.handedOver();
         const qsizetype lost = sent - rows.complete;
         qInfo("kill -9 after %d ms: %lld records sent, %lld handed to the system by the last "
               "report, %lld rows in the file, %lld lost (%.0f ms of the line's full rate)",
@@ -112,10 +165,13 @@
               static_cast<long long>(rows.complete), static_cast<long long>(lost),
               lost * 1000.0 / 74.0);
         QVERIFY(handedOver > 0);
+        QVERIFY(seen > 0);
         // Whatever the kill interrupted, nothing the system had taken is missing, and nothing
         // is there that the device did not send. How much is lost besides depends on how long
         // the program had the processor before the kill: the stream benchmark's figure.
         QVERIFY2(rows.complete >= handedOver, qPrintable(QString::number(rows.complete)));
+        // Nor does the kill take away rows that were read while the program ran.
+        QVERIFY2(rows.complete >= seen, qPrintable(QString::number(rows.complete)));
         QVERIFY(lost >= 0);
     }
 };
